With several items selected in the tree, Copy DDE String puts only the current node's string on the clipboard and silently ignores the rest. It should copy the strings of the selected items, one per line in tree order, to spare users repeated copying.

CopyDdeString asks m_document.selectedNode() for a single node, returns when that node is missing or has no tag, and otherwise sets the clipboard to the result of DdeString::MakeDdeString for it. It never looks at the tree view's selection. ConfigTreeView lets the user select several items at once, and the file's opening comment already speaks of deleting several items. Copying therefore falls behind: the user marks a group of variables and gets one of them, with no hint that the others are missing.

I take the nodes from m_view when its selectedCount() is above 1, and from m_document.selectedNode() in all other cases. The document's node stays the source for a single selection because m_view can be null, and the command has to work without a view. The view returns the nodes in its own selection order, which probably depends on how the user clicked, so I pass them through TreeOrder::sorted to get a predictable list. A line break is the natural separator, since the text then pastes as one reference per line into an editor or a spreadsheet column.

Suppose Temp and Speed are selected in that tree order and Speed is current. Today the clipboard receives only the string for Speed. With the change it receives the string for Temp, a line break, and the string for Speed. With Speed alone selected, the joined list has one element, so the clipboard text is exactly what it is today, without a trailing line break.

The tag check now applies to each node: a node without a tag is skipped, and when no string results, the function returns before the clipboard is cleared, as it does now for a single untagged node. A test should select two items in reverse order and expect two lines in tree order, and should also pin the single-node text and the case without a view. Whether the menu entry stays enabled while several items are selected still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Carries out the tree's edit commands: adding controllers, items, array and alias items and
- * groups, renaming, deleting one node or several items, sorting children, copying a DDE string,
+ * groups, renaming, deleting one node or several items, sorting children, copying DDE strings,
  * and undo and redo. Names come from the robot pages when they are set, otherwise from an input
  * box, and NameRules checks them. Each change is pushed as one undo command, and success is judged
  * afterwards from the tree or the undo stack. An event filter on the tree view maps Delete, Ctrl+C
@@ -365,13 +365,23 @@
 }
 
 void TreeActions::CopyDdeString() {
-    TreeNode* node = m_document.selectedNode();
-    // Only a node with a tag yields a DDE string.
-    if (!node || !node->tag())
+    // Several selected items give one line each, in tree order; otherwise the selected node
+    // gives its own string.
+    std::vector<TreeNode*> nodes;
+    if (m_view && m_view->selectedCount() > 1)
+        nodes = TreeOrder::sorted(m_view->selectedNodes());
+    else if (TreeNode* node = m_document.selectedNode())
+        nodes.push_back(node);
+    // Only a node with a tag yields a DDE string; without any, the clipboard is left alone.
+    QStringList strings;
+    for (TreeNode* node : nodes)
+        if (node->tag())
+            strings.append(DdeString::MakeDdeString(*node));
+    if (strings.isEmpty())
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(DdeString::MakeDdeString(*node));
+    clipboard->setText(strings.join(u'\n'));
 }
 
 // ---- History ----
